The main window test restores, moves and sizes the window as an operator would, but ends without maximising it again. A station still laying out from the 900 by 600 window after that would go unnoticed. Check that the window, maximised again, is followed and fills the area it had at the start.

MoveAndResizeInOneStepIsFollowed takes the main window out of its maximised state with RequestMaximised(window, false), and later reads where the window and the quick preferences strip lie. After the strip is checked, the road closes the window. The operator's usual next step, maximising the window again, is therefore not part of this road. It matters because the model then has to drop the position and size that it took from the move, and take the window manager's again.

I extend this road instead of writing a separate test, because the main window is already restored and placed by the operator at this point, and a second run would only repeat that setup. The reference is the frame and client area read after a Settle, before the restore. I assert wsMaximized there, so the reference cannot silently be a normal window. Comparing with that reading also avoids a fixed size, which would depend on the desktop. The strip stays visible during the new step. It is a window of its own, so it should probably not affect the main window's maximised area.

Once the window is maximised again, four things need pinning down: WindowState is wsMaximized, both _NET_WM_STATE_MAXIMIZED atoms are set, the frame and client area equal those at the start, and ExpectModelIsShown agrees. Both atoms count, because a window maximised along one axis only is not what was asked for. The server's rectangles and the model are separate checks: the window manager can do its part while the form keeps old values.

Take a form that still reports a client area from the 900 by 600 window at 100, 100 after the window is maximised again. The present road passes, since it closes the window without asking for that state. With the new checks, ExpectModelIsShown fails with the step "maximised again". If the window manager itself left the client at 900 by 600, the comparison with the starting rectangles would fail as well.

@@ -203,7 +203,8 @@
 // Restored, then moved and sized in one step as wmctrl -e does: the model
 // follows, "Show Setup Window..." docks the panel at the main window's
 // real top and the quick preferences, turned on, are placed from the main
-// window where it now is. (A Ximea camera: its panel fits below that top.)
+// window where it now is. Maximised again, it fills the area it filled at
+// the start. (A Ximea camera: its panel fits below that top.)
 TEST_F(MainWindowGeometryScreenTest, MoveAndResizeInOneStepIsFollowed)
 {
     UseCameras("ximea");
@@ -213,6 +214,9 @@
                   XDesktopReader x(screen::Desktop()->Display());
                   ASSERT_TRUE(x.Ok());
                   const std::uint32_t window = XIdOf(Capture);
+                  Settle();
+                  ASSERT_EQ(Capture->WindowState(), wsMaximized);
+                  const XFrame atStart = FrameOf(Capture);
                   x.RequestMaximised(window, false);  // the operator restores it
                   Settle();
                   EXPECT_EQ(Capture->WindowState(), wsNormal);
@@ -250,6 +254,18 @@
                   EXPECT_LT(strip.frame.y, main.frame.Bottom()) << both;
                   EXPECT_TRUE(Intersect(strip.frame, main.frame)) << both;
                   ExpectModelIsShown(QuickPref, "the strip");
+
+                  // The operator maximises it again: nothing is left of the
+                  // place and size it had in between.
+                  x.RequestMaximised(window, true);
+                  Settle();
+                  EXPECT_EQ(Capture->WindowState(), wsMaximized);
+                  EXPECT_THAT(x.States(window), Contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+                  EXPECT_THAT(x.States(window), Contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+                  const XFrame again = FrameOf(Capture);
+                  EXPECT_EQ(Describe(again.frame), Describe(atStart.frame)) << "maximised again";
+                  EXPECT_EQ(Describe(again.client), Describe(atStart.client)) << "maximised again";
+                  ExpectModelIsShown(Capture, "maximised again");
                   CloseBox();
               }),
               0);
